When SameSeedGivesTheSameDay fails, its message is close to useless. The test compares two flat lists of more than 50 entries, and GoogleTest prints only the first 32 elements of a container. A difference further in shows two identical-looking excerpts and names neither the employee nor the moment. Please make the failure say which role's tasks part first, at which of its tasks, what each run has there, and a few of the tasks just before it that both runs share. The equality check itself must stay as strict as it is. Cover the report with a case of its own.

The test plays the same morning twice and ends with a bare `EXPECT_EQ(first, second)` on two `std::vector<std::string>` values. Each vector is one flat list: for every diary, the role's name is pushed first and that employee's tasks follow. The comment there says the name is present so that a difference can be traced to an employee. That intent is sound, but nothing acts on it when the check fails.

The cause is how GoogleTest prints containers. It writes 32 elements and then an ellipsis, while the guard just above demands more than 50 entries. If the runs part at entry 40, the message shows the same 32 strings twice, and whoever reads it must add their own printing and run the test again. Even a difference within the first 32 entries has to be found by eye in two long lines of task names.

I want a function that takes the two traces and returns a short report, streamed after the existing `EXPECT_EQ`. The alternative is to return an `AssertionResult` and replace the comparison with `EXPECT_TRUE`. I prefer to leave the comparison exactly as it stands, because then the new code can only affect the message and never the verdict. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Another option is to turn the trace into a list of per-role records. That would change what `first.size()` counts and so the meaning of the guard, for little gain. The flat list already holds what is needed: a task entry has the form "frame:kind", while a role name has no colon. `EnumName` probably yields the plain enumerator name for every role, so the colon is a safe way to tell the two apart. I state that dependency in the comment where the trace is assembled, since someone who changes the format there has to know about it.

Take a trace of `Artist`, `3:walk`, `9:work`, `Designer`, `4:walk`, `8:idle`, `15:work`, `21:hide`, `30:work`, and a second one whose last entry is `31:work`. Today the failure prints both lists and leaves the comparison to the reader, which works for nine entries but not for a real morning. With the report it also says that the runs part at Designer, task 5, lists `8:idle`, `15:work` and `21:hide` as shared, and then gives `30:work` for the first run and `31:work` for the second. It is clear at once that the same task was taken one frame later.

The second interesting case is a task that only one run has. If `9:work` is missing from the second trace, the entry at that index is `Designer`, the heading of the next part. Printing that name as if it were a task would mislead, so a role name at that place reads as "no further task", and so does an index past the end of the list. The role is looked up strictly before the differing index, so the report still says Artist, task 2, with `3:walk` as the one shared task.

The bounds need some care. The shared tasks must not reach back over the role's heading, so the loop starts at the later of the part's first task and three entries before the difference. I write this as `std::max(head + 3, at) - 3` so that the unsigned subtraction cannot wrap. If a trace is empty there is no heading to find, and the report says "the start" instead of indexing before the first element. Equal traces give an empty string.

The report code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test that needs no tower and compares the complete text. That test should pin down the empty result for equal traces, a late task deep in the second role's part with exactly three shared tasks, and a missing task at the end of the first role's part. The morning test keeps both of its existing expectations.

@@ -67,6 +67,28 @@
     // counting from here makes their traces comparable.
     std::uint64_t startFrame = engine::World::Get().frameCount();
 };
+
+/// Tells where two day traces part: the role, the last tasks that both runs share and the next one
+/// of each run. Empty when the traces are equal. GoogleTest itself prints only the first 32 entries.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    // A task is written "frame:kind", so an entry without a colon is a role's name.
+    auto isRole = [](const std::string& entry) { return entry.find(':') == std::string::npos; };
+    // The first task of the role's part: the entry before it is the role's name.
+    std::size_t head = at;
+    while (head > 0 && !isRole(first[head - 1])) --head;
+    // Where one run already goes on to the next role, this role took no more tasks in it.
+    auto next = [&](const std::vector<std::string>& trace) {
+        return at < trace.size() && !isRole(trace[at]) ? trace[at] : std::string("no further task");
+    };
+    std::string report = "the runs part at " + (head > 0 ? first[head - 1] : std::string("the start")) + ", task " +
+                         std::to_string(at - head + 1);
+    // At most three shared tasks, and none of the role before.
+    for (std::size_t i = std::max(head + 3, at) - 3; i < at; ++i) report += "\n  both runs: " + first[i];
+    return report + "\n  first run: " + next(first) + "\n  second run: " + next(second);
+}
 
 class TowerDayTest : public staff_test::StaffTest {
   protected:
@@ -484,6 +506,33 @@
     EXPECT_FALSE(worker->Locked);
 }
 
+// The report on two unlike days names the role and shows the tasks around the difference.
+TEST(DayTraceTest, FirstDifferenceNamesTheRoleAndTheTask) {
+    const std::vector<std::string> day = {"Artist", "3:walk",  "9:work",  "Designer", "4:walk",
+                                          "8:idle", "15:work", "21:hide", "30:work"};
+    EXPECT_EQ(FirstDifference(day, day), "");
+
+    // The same task, taken one frame later.
+    auto late = day;
+    late.back() = "31:work";
+    EXPECT_EQ(FirstDifference(day, late),
+              "the runs part at Designer, task 5\n"
+              "  both runs: 8:idle\n"
+              "  both runs: 15:work\n"
+              "  both runs: 21:hide\n"
+              "  first run: 30:work\n"
+              "  second run: 31:work");
+
+    // A task missing at the end of a role's part: the next role's name is not taken for a task.
+    auto missing = day;
+    missing.erase(missing.begin() + 2);
+    EXPECT_EQ(FirstDifference(day, missing),
+              "the runs part at Artist, task 2\n"
+              "  both runs: 3:walk\n"
+              "  first run: 9:work\n"
+              "  second run: no further task");
+}
+
 // The same seed of the engine's random gives the same day, task by task.
 TEST_F(TowerDayTest, SameSeedGivesTheSameDay) {
     // Brings the world back to one starting point and plays the morning. Both runs first destroy a
@@ -509,8 +558,8 @@
         RunDayUntil(6, diaries);
         std::vector<std::string> trace;
         for (auto& d : diaries) {
-            // The role's name heads its part of the trace, so a difference can be traced to an
-            // employee.
+            // The role's name heads its part of the trace. Unlike a task it has no colon, and
+            // FirstDifference finds the employee by that.
             trace.push_back(std::string(game::EnumName(d.employee->Type)));
             trace.insert(trace.end(), d.trace.begin(), d.trace.end());
         }
@@ -521,7 +570,7 @@
     // Guards against two traces that are equal because nothing happened. Nine entries are role
     // names, so more than 50 means at least 42 tasks were taken.
     EXPECT_GT(first.size(), 50u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
